When a handle is released while its asynchronous task is still waiting for a worker, the release waits until the whole ODBC call has been made, although nobody can collect its result any more. While it waits, it also wakes up every millisecond, however long the call takes.

Releasing a handle should give up a call that has not started yet, just as SQLCancel does. A call that is already running must still be waited for, but a long wait should wake up less often, with only a few milliseconds of extra delay at the end. SQLCancel itself must behave as it does now.

ReleaseTask takes the container lock, returns if there is no task, and otherwise loops until IsDone is true, sleeping 1 ms per pass with the lock released. Then it frees the task. That is safe, because a worker never loses the task it runs, but the loop is entirely passive: it never tells the task that its result is no longer wanted.

The means to say so already exist. CancelPendingTask calls RequestCancel on an unfinished task, and the contract of IODBCTask is that a task which has not started its call then ends with HY008 without making it. A running call ignores that flag, since the handle itself is responsible for canceling it. So asking for cancellation during release helps exactly in the queued case and does no harm in the running case.

Both functions now need the same step: check for a task, check that it is unfinished, and request the cancel. I put it into one helper, CancelUnfinished, which also answers whether there is still something to wait for. CancelPendingTask ignores the answer and keeps its behaviour, while ReleaseTask uses it as its loop condition. Calling CancelPendingTask from ReleaseTask would also work, because the section is re-entrant, but ReleaseTask would then need a second check of the same state for its loop.

Evaluating the helper on every pass has a useful side effect. The lock is released during the sleep, so m_task may in principle be replaced or cleared by another thread in the meantime. The helper receives the current pointer each time, so a replacement is asked to cancel too, and a null pointer ends the loop. The early return for a missing task becomes unnecessary, because the loop body is then never entered and reset on an empty unique_ptr does nothing. Repeating the request on the same task only stores true into an atomic flag again.

The second half is the pause. I considered waiting on m_condition instead of polling, but SetResult marks a task done under the task's own lock and does not notify the container, so that would need a change in the task classes. Polling therefore stays, and the pause doubles from 1 ms up to 16 ms. A short wait is still noticed quickly, and the cap limits the extra delay at the end to about one 16 ms pause, apart from scheduling. The sleep sits in an inner scope, so the lock is held again before the pause grows and the next check runs.

Take a task still queued behind other work, with IsDone false. Under the present lines the loop sleeps until a worker picks the task up and completes the whole call. Under the new lines the first pass sets the cancel flag, so the worker finds it and ends the task with HY008 without making the call. The release still has to wait for a worker to reach the task, because freeing it earlier would leave the pool with a dangling pointer. Now take a call that runs for another 100 ms. At present that costs roughly 100 sleeps. With the new pauses of 1, 2, 4, 8 and then 16 ms, the first four cover 15 ms and six more reach 111 ms, so there are ten sleeps and the task is freed about 11 ms after the call ends.

The visible difference is that a queued call may now never be made if its handle goes away first. As far as I know, the function that frees handles checks HasRunningTask first, so an application probably meets this rarely. It still has to be checked whether a parent handle can tear down a child with a queued task.

A test should install a task that stays unfinished, release the container on another thread, and check that IsCancelRequested becomes true while the release keeps blocking until the task reports done. A second case should release a finished task and find the flag still false. For CancelPendingTask, a missing task, a finished one and an unfinished one should behave as before.

@@ -4,7 +4,8 @@
  * call runs, and calls OnAsyncStart or OnAsyncFinish around the change. Synchronous calls claim
  * BUSY with a compare-exchange and give it back in EndSynchronous, which takes the lock only when
  * a task bit or waiters sit beside BUSY. WaitWhileBusy parks a thread on the condition variable
- * until that release. ReleaseTask waits for a worker to finish before it frees the task.
+ * until that release. ReleaseTask asks an unfinished task to cancel, so that a call not yet started
+ * is given up, and waits for the worker to finish before it frees the task.
  */
 #include "Task/ODBCTaskContainer.h"
 
@@ -14,10 +15,30 @@
 #include "LogAndTrace.h"
 #include "Task/ODBCTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace Corvo::ODBC {
+namespace {
+// The pauses between two looks at a task that is being released: the first one, and the limit that
+// the doubling of the later ones stops at.
+constexpr std::chrono::milliseconds FIRST_RELEASE_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_RELEASE_PAUSE{16};
+
+// Asks the task to cancel unless it is null or done, and answers whether it was still unfinished.
+// The caller holds the container lock.
+bool CancelUnfinished(IODBCTask* in_task)
+{
+    if (!in_task || in_task->IsDone())
+    {
+        return false;
+    }
+    in_task->RequestCancel();
+    return true;
+}
+} // namespace
+
 ODBCTaskContainer::ODBCTaskContainer() = default;
 
 ODBCTaskContainer::~ODBCTaskContainer()
@@ -144,26 +165,24 @@
 void ODBCTaskContainer::CancelPendingTask()
 {
     Support::CriticalSectionLock lock(m_condition);
-    if (m_task && !m_task->IsDone())
-    {
-        m_task->RequestCancel();
-    }
+    CancelUnfinished(m_task.get());
 }
 
 void ODBCTaskContainer::ReleaseTask()
 {
     Support::CriticalSectionLock lock(m_condition);
-    if (!m_task)
+    std::chrono::milliseconds pause = FIRST_RELEASE_PAUSE;
+    // Nobody collects the result any more, so a call that has not started is given up. A worker may
+    // still run the task; it touches nothing of the task once it is done. m_task is read again on
+    // each pass, because it can change while the lock is released.
+    while (CancelUnfinished(m_task.get()))
     {
-        return;
-    }
-    // A worker may still run the task; it touches nothing of the task once it is done.
-    while (!m_task->IsDone())
-    {
-        // Sleeps 1 ms at a time with the lock released, so the worker and other calls on the
-        // handle can go on.
-        Support::CriticalSectionUnlock unlock(m_condition);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            // Sleeps with the lock released, so the worker and other calls on the handle can go on.
+            Support::CriticalSectionUnlock unlock(m_condition);
+            std::this_thread::sleep_for(pause);
+        }
+        pause = std::min(pause * 2, LONGEST_RELEASE_PAUSE);
     }
     m_task.reset();
 }
